When the test helper that works out a daemon's listening ports cannot open the process's descriptor directory or a socket table, it silently reports too few ports, so an unreadable /proc looks like a daemon that does not listen. The test failure should name the path and the system's reason. A kernel without IPv6 must still pass.

ListeningPorts collects socket inodes from /proc/<pid>/fd and then looks them up in /proc/net/tcp and /proc/net/tcp6. The opendir call is guarded by dir != nullptr, so a failed open just skips the scan and leaves inodes empty. A table that does not open is equally quiet, because std::getline fails on the unopened stream and the loop moves on. In both cases the function returns a set that is a wrong answer rather than an error. Whoever compares that set with the expected ports probably sees only a mismatch, and starts looking for the fault in the daemon.

Take pid 4242 whose process has already ended. Today opendir on /proc/4242/fd fails, no inode is collected, every listening table row is rejected by inodes.count(inode) == 0, and the result is an empty set with no explanation. With the change the running test also fails with "Can't open /proc/4242/fd: No such file or directory". If the directory exists but may not be opened, the reason reads "Permission denied" instead, which points to a quite different cause.

The tables need one exception. A kernel without IPv6 has no /proc/net/tcp6, and today that is harmlessly skipped, so failing there would break the test on a sound machine. I therefore let ENOENT pass for tcp6 alone. If /proc/net/tcp is missing, or either table fails to open for another reason, that is reported. The loop then continues with the next table, so a second unreadable table is named as well.

I use ADD_FAILURE rather than an ASSERT macro, because the function returns a std::set and gtest's fatal assertions need a void function. Changing the signature to an out parameter would only make callers clumsier. I copy errno before building the message, so that nothing in the streaming can overwrite it. This needs cerrno and cstring. The return value stays what it is in each of these cases, and a successful read adds no failure. I see no need for a separate test of the helper: the failure paths for the tables depend on the state of /proc/net, which a test cannot easily arrange.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -76,11 +78,15 @@
 }
 
 // The TCP ports the process `pid` listens on, from its descriptors and the
-// system's socket tables.
+// system's socket tables. Fails the running test when these cannot be opened,
+// as the set returned then lacks ports.
 std::set<int> ListeningPorts(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fddir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* dir = opendir(fddir.c_str()); dir != nullptr) {
+  if (DIR* dir = opendir(fddir.c_str()); dir == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "Can't open " << fddir << ": " << std::strerror(err);
+  } else {
     while (const dirent* e = readdir(dir)) {
       char target[128];
       const ssize_t n = readlink((fddir + "/" + e->d_name).c_str(), target, sizeof target - 1);
@@ -94,6 +100,14 @@
   std::set<int> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
+    if (!in) {
+      const int err = errno;
+      // A kernel without IPv6 has no tcp6 table.
+      if (err != ENOENT || std::string(table) != "/proc/net/tcp6") {
+        ADD_FAILURE() << "Can't open " << table << ": " << std::strerror(err);
+      }
+      continue;
+    }
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
